The snapshot tests leave much of the loading contract unchecked. The console round trip sets marker bytes in IWRAM and VRAM but compares only EWRAM and the frame number, and short payloads are tried for BUS0 and AUD0 alone. We want the work and video memories compared after a load, and short CPU0, IO_0, PPU0 and TIME payloads refused by name. Truncated or corrupted containers should be refused without touching the console, refused field values should leave the running guest as it was, and an IO_0 payload without the DMA backlog should still load.

The loader promises that a refused snapshot leaves the machine exactly as it was, and that an accepted one restores what was saved. These tests are where both promises should be held. Reading them against that contract, I find several places where a broken loader would still pass.

The first is the round trip. The source console gets a pattern in EWRAM, 0x5A at `iwram[100]` and 0x33 at `vram[5]`, but after the load only `ewram` and `frame` are compared. The later comparison of `second` with `again.save()` does not fill the gap. If loading dropped VRAM, the target would hold 0 at `vram[5]`, `second` would carry that 0, and `again` would load and save the same 0. Both vectors would match and the test would pass.

So I compare each memory with the source directly. Palette RAM and OAM have no marker today, so I give them one each, `palette[3]` and `oam[7]`; without that, comparing two blank arrays would prove very little. With the new comparisons, a loader that loses VRAM fails at the `vram` line, because the source holds 0x33 where the target holds 0.

The second place is the table of shortened payloads, which lists only BUS0 and AUD0. CPU0, IO_0, PPU0 and TIME follow the same rule: the snapshot header says that a section's check validates the exact length. I add those four to the same loop, so each of them also gets the comparison of the console before and after the refusal.

For BUS0 and AUD0 the full message stays pinned. With AUD0 the payload is 33126 bytes, one byte is dropped, and the text must still end in "payload is 33125 bytes, expected 33126". For the four added parts I do not know the wording of the reason, so I check only that the message begins with "snapshot: invalid", the tag and "section". That prefix probably comes from the container rather than from the part, since BUS0 and AUD0 already share it. An empty `expected` marks those rows.

The third gap is the container itself. Shortening a section through the helper also rewrites its length field, so the result is a well-formed container with a bad payload. A file cut off while being written looks different: its section count and lengths promise more bytes than it has. I want a test for that, because it is the most ordinary way for a saved state to go bad.

To cut at meaningful positions I need to know where the sections lie. The present `shorten_section` walks the headers inline and throws those positions away. I split the walk into `section_bounds`, which returns the offset of each section header and finally the end of the sections. `cut_section` replaces `shorten_section` on top of it and takes the number of bytes to drop, so the existing loop asks for 1 and the IO_0 case can ask for more. It also returns false when the payload is smaller than the amount to drop, instead of letting the length wrap.

The damaged containers are then cuts to 0, 4 and 51 bytes, which all end before the 52-byte header does, plus three cuts per section: before its header, halfway through its header, and one byte before its end. Four more are overwritten instead: the magic, a version one above the current one, a section count one higher than the sections present, and a first section length of 0xFFFFFFFF. I use a newer version rather than an older one, since an older version might be accepted on purpose.

Each damaged container goes to a console with its own marker in EWRAM and its own frame number. The read must return false, must give some reason, and must leave `untouched.save()` equal to the bytes taken beforehand. I do not pin the reason's text, because nothing I know fixes it. One console serves the whole list, and at the end the undamaged container must still load into it, so a refusal that left something half set would show up there as well.

The comparison by saved bytes is stable for `Console`, because its constructor fixes the cartridge clock's epoch. The field-extremes test uses a `MachineRun` instead, whose clock is not held still in that way, so comparing saves there could depend on the second in which they are taken. For that test I use `run_fingerprint`, which reads registers, cycle and frame counts, the DMA counts and work RAM, and has no clock in it.

In that test a refused field today leads to a check of the message prefix and then straight to a reload of `good`. The reload hides any damage the refused read did. I take the fingerprint before the read and compare it before the reload. I also add `io.halted` to the fingerprint: a refused halted flag is one of the values this test expects, and the fingerprint would otherwise miss that bit being changed. The timed-transfer test shares the function and gains the same check, which should hold, since both of its runs take the same number of steps from the same state.

The last case is the older IO_0 payload. `GbaIo` declares 1189 bytes for the current payload and 1169 for the one without the DMA engine's backlog, so dropping the last 20 bytes gives the older form. A fresh console owes no DMA time, so those 20 bytes should all be 0 and both forms should describe the same machine. The test loads each form into a new console and requires identical saves, and it checks the unhandled count, a DMA run count and a DMA unit count so that the kept part is known to arrive.

I considered one table that holds every kind of damage, including short payloads. I decided against it because the two kinds make different promises: a short payload must name its part, while a damaged container only has to be refused with a reason. Mixing them would weaken the first check or guess at texts for the second.

The added cost should be modest. The damaged containers are a few dozen copies of one snapshot, and the field test gains a pass over work RAM for each value and a second one after a refusal, next to a whole emulated frame for most values. All of this stays in the tests, and no existing check is loosened.

@@ -51,19 +51,34 @@
     }
 };
 
-// Drops the last byte of the section `tag`; `length` is its new payload length.
-bool shorten_section(std::vector<uint8_t>& bytes, const char* tag, size_t& length) {
-    for (size_t at = kSnapshotHeaderSize; at + 8 <= bytes.size();) {
+// Offsets of a good container's section headers, and last the end of its sections.
+std::vector<size_t> section_bounds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> bounds;
+    size_t at = kSnapshotHeaderSize;
+    while (at + kSnapshotSectionHeaderSize <= bytes.size()) {
+        bounds.push_back(at);
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0) {
-            length = size - 1;
-            const uint32_t shorter = size - 1;
-            std::memcpy(bytes.data() + at + 4, &shorter, 4);
-            bytes.erase(bytes.begin() + long(at + 8 + shorter));
-            return true;
-        }
-        at += 8 + size;
+        at += kSnapshotSectionHeaderSize + size;
+    }
+    bounds.push_back(at);
+    return bounds;
+}
+
+// Drops the last `drop` bytes of the section `tag`; `length` is its new payload
+// length. False when there is no such section or it is smaller than that.
+bool cut_section(std::vector<uint8_t>& bytes, const char* tag, size_t drop, size_t& length) {
+    const std::vector<size_t> bounds = section_bounds(bytes);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t at = bounds[i], end = bounds[i + 1];
+        if (std::memcmp(bytes.data() + at, tag, 4) != 0) continue;
+        const size_t payload = end - at - kSnapshotSectionHeaderSize;
+        if (payload < drop) return false;
+        length = payload - drop;
+        const uint32_t shorter = uint32_t(length);
+        std::memcpy(bytes.data() + at + 4, &shorter, 4);
+        bytes.erase(bytes.begin() + long(end - drop), bytes.begin() + long(end));
+        return true;
     }
     return false;
 }
@@ -73,6 +88,8 @@
     for (size_t i = 0; i < sizeof source.bus->ewram; ++i) source.bus->ewram[i] = uint8_t(i * 7);
     source.bus->iwram[100] = 0x5A;
     source.bus->vram[5] = 0x33;
+    source.bus->palette[3] = 0x1F;
+    source.bus->oam[7] = 0x2A;
     source.frame = 42;
     std::vector<uint8_t> first = source.save();
 
@@ -80,6 +97,10 @@
     std::string error;
     ASSERT_TRUE(snapshot_read(first.data(), first.size(), target.context(), &error)) << error;
     EXPECT_EQ(0, std::memcmp(source.bus->ewram, target.bus->ewram, sizeof target.bus->ewram));
+    EXPECT_EQ(0, std::memcmp(source.bus->iwram, target.bus->iwram, sizeof target.bus->iwram));
+    EXPECT_EQ(0, std::memcmp(source.bus->palette, target.bus->palette, sizeof target.bus->palette));
+    EXPECT_EQ(0, std::memcmp(source.bus->vram, target.bus->vram, sizeof target.bus->vram));
+    EXPECT_EQ(0, std::memcmp(source.bus->oam, target.bus->oam, sizeof target.bus->oam));
     EXPECT_EQ(42u, target.frame);
     // A loaded console saves what it loaded; the first save of a fresh one
     // may differ where a part's reset values differ from its cleared ones.
@@ -93,21 +114,110 @@
                                      std::to_string(gba::GbaBus::kLegacyStateSize) + ")";
     const struct {
         const char* tag;
-        std::string expected;
-    } parts[] = {{"BUS0", bus_expected}, {"AUD0", std::to_string(gba::GbaApu::kStateSize)}};
+        std::string expected;  // empty: the text need only name the part
+    } parts[] = {{"CPU0", ""},
+                 {"BUS0", bus_expected},
+                 {"IO_0", ""},
+                 {"AUD0", std::to_string(gba::GbaApu::kStateSize)},
+                 {"PPU0", ""},
+                 {"TIME", ""}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.tag);
         std::vector<uint8_t> cut = first;
         size_t length = 0;
-        ASSERT_TRUE(shorten_section(cut, part.tag, length));
+        ASSERT_TRUE(cut_section(cut, part.tag, 1, length));
         Console untouched;
         untouched.bus->ewram[0] = 0xEE;
         std::vector<uint8_t> before = untouched.save();
+        error.clear();
         EXPECT_FALSE(snapshot_read(cut.data(), cut.size(), untouched.context(), &error));
-        EXPECT_EQ(error, std::string("snapshot: invalid ") + part.tag + " section: payload is " +
-                             std::to_string(length) + " bytes, expected " + part.expected);
+        const std::string named = std::string("snapshot: invalid ") + part.tag + " section";
+        EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+        if (!part.expected.empty()) {
+            EXPECT_EQ(error, named + ": payload is " + std::to_string(length) + " bytes, expected " +
+                                 part.expected);
+        }
         EXPECT_EQ(before, untouched.save());
     }
+}
+
+TEST(MachineSnapshot, DamagedContainerIsRefusedAndChangesNothing) {
+    Console source;
+    source.bus->ewram[9] = 0x11;
+    source.frame = 7;
+    const std::vector<uint8_t> good = source.save();
+    const std::vector<size_t> bounds = section_bounds(good);
+    ASSERT_GT(bounds.size(), source.sections.size());
+    ASSERT_EQ(bounds.back(), good.size());
+
+    struct Damage {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
+    auto cut_to = [&](size_t length) {
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + long(length))});
+    };
+    for (size_t length : {size_t(0), size_t(4), kSnapshotHeaderSize - 1}) cut_to(length);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        cut_to(bounds[i]);          // before the section's header
+        cut_to(bounds[i] + 4);      // between its tag and its length
+        cut_to(bounds[i + 1] - 1);  // its last byte missing
+    }
+    auto overwrite = [&](const char* what, size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+        damaged.push_back({what, bytes});
+    };
+    overwrite("another magic", 0, snapshot_tag("GBAX"));
+    overwrite("a newer version", 4, kSnapshotVersion + 1);
+    overwrite("one section more than it holds", kSnapshotHeaderSize - 4, uint32_t(bounds.size()));
+    overwrite("a section length past the end", bounds[0] + 4, 0xFFFFFFFFu);
+
+    Console untouched;
+    untouched.bus->ewram[0] = 0xEE;
+    untouched.frame = 3;
+    const std::vector<uint8_t> before = untouched.save();
+    std::string error;
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        error.clear();
+        EXPECT_FALSE(snapshot_read(damage.bytes.data(), damage.bytes.size(), untouched.context(), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(before, untouched.save());
+    }
+    // The same console still takes the undamaged container.
+    ASSERT_TRUE(snapshot_read(good.data(), good.size(), untouched.context(), &error)) << error;
+    EXPECT_EQ(0, std::memcmp(source.bus->ewram, untouched.bus->ewram, sizeof untouched.bus->ewram));
+    EXPECT_EQ(7u, untouched.frame);
+}
+
+TEST(MachineSnapshot, IoPayloadWithoutTheDmaBacklogLoadsAsOneOwingNothing) {
+    // A fresh console owes no DMA time, so the older, shorter payload says the
+    // same as today's.
+    Console source;
+    source.bus->io.io_unhandled = 9;
+    source.bus->io.dma_runs[1] = 5;
+    source.bus->io.dma_units[3] = 77;
+    const std::vector<uint8_t> whole = source.save();
+    std::vector<uint8_t> older = whole;
+    size_t length = 0;
+    ASSERT_TRUE(cut_section(older, "IO_0", gba::GbaIo::kStateSize - gba::GbaIo::kLegacyStateSize, length));
+    ASSERT_EQ(length, gba::GbaIo::kLegacyStateSize);
+
+    std::string error;
+    Console from_older;
+    ASSERT_TRUE(snapshot_read(older.data(), older.size(), from_older.context(), &error)) << error;
+    EXPECT_EQ(9u, from_older.bus->io.io_unhandled);
+    EXPECT_EQ(5u, from_older.bus->io.dma_runs[1]);
+    EXPECT_EQ(77u, from_older.bus->io.dma_units[3]);
+    EXPECT_EQ(0u, from_older.bus->port.dma_stall_cycles);
+    const std::vector<uint8_t> saved = from_older.save();
+
+    Console from_whole;
+    ASSERT_TRUE(snapshot_read(whole.data(), whole.size(), from_whole.context(), &error)) << error;
+    EXPECT_EQ(saved, from_whole.save());
 }
 
 // Where each field of a section's payload starts, and its width in bytes.
@@ -165,11 +275,11 @@
     return false;
 }
 
-// What a run has done: registers, clock, frame, the DMA counts and RAM.
+// What a run has done: registers, clock, frame, halt, the DMA counts and RAM.
 std::vector<uint64_t> run_fingerprint(const test_support::MachineRun& run) {
     std::vector<uint64_t> f(std::begin(g_cpu.R), std::end(g_cpu.R));
     f.insert(f.end(), {g_cpu.cpsr, g_runtime_cycles, run.ppu->frame_count, run.ppu->vcount,
-                       run.bus->port.dma_stall_cycles});
+                       run.bus->port.dma_stall_cycles, run.bus->io.halted});
     for (int n = 0; n < 4; ++n) f.insert(f.end(), {run.bus->io.dma_runs[n], run.bus->io.dma_units[n]});
     uint64_t ram = 0;
     for (size_t i = 0; i < gba::GbaBus::kEwramSize; ++i) ram = ram * 31 + run.bus->ewram[i];
@@ -247,10 +357,13 @@
             SCOPED_TRACE(std::string(field.section) + " +" + std::to_string(field.offset) + " = " +
                          std::to_string(value));
             error.clear();
+            const std::vector<uint64_t> before = run_fingerprint(run);
             if (!snapshot_read(bytes.data(), bytes.size(), context, &error)) {
                 refused.push_back(std::string(field.section) + "+" + std::to_string(field.offset) + "=" +
                                   std::to_string(value));
                 EXPECT_EQ(error.rfind("snapshot: invalid ", 0), 0u) << error;
+                // Looked at before the good load below covers any trace of it.
+                EXPECT_EQ(run_fingerprint(run), before) << "a refused state moved the machine";
                 ASSERT_TRUE(snapshot_read(good.data(), good.size(), context, &error)) << error;
                 continue;
             }
